The health score and body flags operations each carry their own copy of the same request steps, and a comment asks maintainers to repeat any change to the error handling of one in the other. Their answer readers also duplicate the code that opens the envelope and converts failures. A correction made in one copy can easily miss the other, and the two operations would then report failures differently. Keep the request steps in one place and the reading steps in one place, so that each operation states only what is particular to it. Paths, results and error messages must stay as they are.

scoreOf and flagsOf are the same coroutine written twice. Each declares a std::exception_ptr, enters a try block, builds a path, calls fetch with the client from httpClientOf, awaits the request and passes the response to a reader through decodeAnswer. Each stores any exception in failure and, after the handler, throws a HealthScoreError built from textOf(failure). They differ in three things: the result type, the path and the reader.

The code already admits that this is a burden, since the comment above flagsOf says that a change to the error handling of one belongs in both. Nothing enforces that rule. If somebody adjusts the handler in scoreOf and overlooks flagsOf, both still compile, and a screen that asks for the score and the flags gets two kinds of failure text for the same cause.

The public readers repeat themselves in the same way, one layer down. readHealthScoreAnswer and readBodyFlagsAnswer each open the envelope with their own fallback message, look at "result", and end in an identical catch (...) that throws HealthScoreError(textOf(std::current_exception())). Only the fallback message and the treatment of "result" really belong to the individual reader.

I therefore want two shared pieces, one for each layer. requestHealthAnswer is a coroutine template that performs the request steps for a given path, user and reader. readHealthAnswer is a plain function template that opens the envelope, hands the body to a callable and converts whatever is thrown. After that, an operation consists of a path and a reader, and a reader consists of a fallback message and the code that reads its result.

One piece for both layers would be shorter still, but it would not fit the callers. The benchmark and the fuzz target call readHealthScoreAnswer and readBodyFlagsAnswer directly with a response, without any coroutine, so the readers have to raise HealthScoreError on their own. The coroutine needs its own handler as well, because a missing container or a failed transfer never reaches a reader. The two conversions stay, and each of them is written once.

I also considered sharing only the handler and leaving both coroutines in place. That would remove the final throw from each, but the order of the steps would still exist twice: look up the client, send, await, decode. That order matters, because the client is looked up before anything is sent and a missing container therefore ends the operation without a request. It deserves a single home just as much as the handler does.

For the reader parameter of requestHealthAnswer I choose a reference to a function, T (&read)(const HttpResponse &). The compiler deduces T from the reader, so getUserHealthScore gets a QCoro::Task<int> and getUserBodyFlags a task of std::vector<UserBodyFlag>, and an operation paired with a reader of the wrong result type does not compile. Inside the coroutine, read is an lvalue of function type, exactly like the function names that decodeAnswer receives today, so that call should need nothing new from decodeAnswer.

Reference parameters of a coroutine normally call for caution, because the referenced object may be gone when the coroutine resumes. Here the referenced thing is a function, which exists for the whole run of the program. The container handle, the path and the user id are all taken by value, so the coroutine frame owns them across both waits. Nothing refers back to the HealthScoreRepository, which keeps the property that the present free coroutines have.

The shape of the handler has to survive the move. An exception is captured inside catch (...) and thrown again as HealthScoreError only after the block. Since the try block ends in co_return, the final throw is reached only through the handler, and failure is set whenever textOf receives it. I keep this form and its comment instead of tidying it, because it is not what causes the trouble.

In the readers I define the particular part as a lambda named readResult that takes const Json &body. readHealthAnswer holds the parsed body in a local variable while the lambda runs, so the iterator that the flags reader obtains from body.find("result") stays valid until it returns. Both lambdas return by value, an int and a vector, so no reference into the body escapes. The return type of readHealthAnswer is deduced from the lambda.

Take a successful score answer whose result is {"movement_health_score": null}. Today readHealthScoreAnswer opens the envelope, copies "result", checks that it is an object and returns 0 from json::valueOr<int>. With the shared function the same three statements run inside readResult, and the value is again 0. If "result" is absent instead, json::required throws a JsonError with the text missing required key "result". At present the reader's own handler turns it into a HealthScoreError with that text, and afterwards the handler in readHealthAnswer does the same.

For the flags, take a "result" array whose only element has no "label". UserBodyFlag::fromJson should throw missing required key "label", because all three keys of the record are required, and no list is returned. Under the present lines the exception passes through the handler in readBodyFlagsAnswer and then, for a full operation, through the one in flagsOf. Under the new lines it passes through readHealthAnswer and requestHealthAnswer. That is the same number of conversions, and textOf is meant to keep the message unchanged through both.

The two paths move into getUserHealthScore and getUserBodyFlags, next to the reader that belongs to each. One hazard is that requestHealthAnswer takes path and userId as neighbouring QString parameters, so the compiler would accept them swapped. I keep the order that the calls to fetch already use, path first, and there are only two call sites to check. The comment at the top also needs new wording, because it should name the two shared functions, and the warning about keeping two copies in step loses its subject.

Tests should pin down that nothing observable moves. For both operations that means the requested path with its user_id, the result of a good answer, the fallback text when the backend reports failure without a message, and the text of a malformed result. A null score should still read as 0, and an empty flags array as an empty list. Calling each reader directly with a bad body should still raise HealthScoreError, since the coroutine's handler takes no part there. An operation started after its container is gone should fail with HealthScoreError for the flags just as for the score.

@@ -1,9 +1,10 @@
 /*
  * Requests the movement health score and the body flags and reports what goes wrong as
- * HealthScoreError. Each operation takes the HTTP client from the container, sends a size-limited
- * GET and passes the response to its reader through decodeAnswer. Both readers open the shared
- * envelope first and then check the shape of "result" for themselves. Errors may cross two layers,
- * reader and coroutine, and textOf keeps their message unchanged on the way.
+ * HealthScoreError. Both operations run through requestHealthAnswer, which takes the HTTP client
+ * from the container, sends a size-limited GET and passes the response to the operation's reader
+ * through decodeAnswer. Both readers run through readHealthAnswer, which opens the shared envelope;
+ * each checks only the shape of its own "result". Errors may cross these two layers, and textOf
+ * keeps their message unchanged on the way.
  */
 #include "data/health_score/health_score_repository.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// The steps that both readers share: opens the envelope, gives its body to `readResult` and turns
+// whatever either of them throws into a HealthScoreError. The conversion is needed here as well as
+// in requestHealthAnswer, because the readers can be called directly.
+template <class ResultReader>
+auto readHealthAnswer(const HttpResponse &response, const QString &fallbackMessage,
+                      ResultReader readResult) {
+    try {
+        // Held here while `readResult` runs, so it may keep iterators into the body until it
+        // returns. Its own result must be a value.
+        const Json body = envelope(response, fallbackMessage);
+        return readResult(body);
+    } catch (...) {
+        throw HealthScoreError(textOf(std::current_exception()));
+    }
+}
+
 std::shared_ptr<HttpClient> httpClientOf(const ContainerHandle &handle) {
     Container *container = handle.get();
     // The handle can yield null, which becomes an ordinary failure with a message instead of a
@@ -67,15 +84,19 @@
     co_return co_await client->withMaxAnswerBytes(kMaxHealthScoreAnswerBytes).get(path, query);
 }
 
-QCoro::Task<int> scoreOf(ContainerHandle container, QString userId) {
+// One whole operation: requests `path` for the user and reads the answer with `read`, whose result
+// type is the operation's. Everything but `read` is taken by value, so that the coroutine owns it
+// across its waits; `read` refers to a function and is therefore always valid.
+template <class T>
+QCoro::Task<T> requestHealthAnswer(ContainerHandle container, QString path, QString userId,
+                                   T (&read)(const HttpResponse &)) {
     std::exception_ptr failure;
     try {
-        const QString path = QStringLiteral("/api/v1/movement_health/score");
         // The client is looked up before anything is sent, so a missing container ends the
         // operation without a request. The fetch then holds its own shared pointer to the client.
         auto request = fetch(httpClientOf(container), path, userId);
         const HttpResponse response = co_await std::move(request);
-        co_return co_await decodeAnswer(response, readHealthScoreAnswer);
+        co_return co_await decodeAnswer(response, read);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -84,38 +105,20 @@
     throw HealthScoreError(textOf(failure));
 }
 
-// Takes the same steps as scoreOf with another path and reader, so a change to the error handling
-// of one belongs in both.
-QCoro::Task<std::vector<UserBodyFlag>> flagsOf(ContainerHandle container, QString userId) {
-    std::exception_ptr failure;
-    try {
-        const QString path = QStringLiteral("/api/v1/body_segments/user_body_flags");
-        auto request = fetch(httpClientOf(container), path, userId);
-        const HttpResponse response = co_await std::move(request);
-        co_return co_await decodeAnswer(response, readBodyFlagsAnswer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw HealthScoreError(textOf(failure));
-}
-
 } // namespace
 
 int readHealthScoreAnswer(const HttpResponse &response) {
-    try {
-        const Json body = envelope(response, QStringLiteral("Error getUserHealthScore"));
+    const auto readResult = [](const Json &body) {
         const Json result = json::required<Json>(body, "result");
         json::asObject(result, "result");
         // Since null reads as 0, a caller cannot tell a user without a score from a score of zero.
         return json::valueOr<int>(result, "movement_health_score", 0);
-    } catch (...) {
-        throw HealthScoreError(textOf(std::current_exception()));
-    }
+    };
+    return readHealthAnswer(response, QStringLiteral("Error getUserHealthScore"), readResult);
 }
 
 std::vector<UserBodyFlag> readBodyFlagsAnswer(const HttpResponse &response) {
-    try {
-        const Json body = envelope(response, QStringLiteral("Error getUserBodyFlags"));
+    const auto readResult = [](const Json &body) {
         const auto found = body.find("result");
         // Looked up by hand so that the error can name what was found: a missing key gives "got
         // nothing", another type gives its name.
@@ -131,17 +134,19 @@
         for (const auto &flag : result)
             flags.push_back(UserBodyFlag::fromJson(flag));
         return flags;
-    } catch (...) {
-        throw HealthScoreError(textOf(std::current_exception()));
-    }
+    };
+    return readHealthAnswer(response, QStringLiteral("Error getUserBodyFlags"), readResult);
 }
 
 QCoro::Task<int> HealthScoreRepository::getUserHealthScore(QString userId) {
-    return scoreOf(m_container, std::move(userId));
+    return requestHealthAnswer(m_container, QStringLiteral("/api/v1/movement_health/score"),
+                               std::move(userId), readHealthScoreAnswer);
 }
 
 QCoro::Task<std::vector<UserBodyFlag>> HealthScoreRepository::getUserBodyFlags(QString userId) {
-    return flagsOf(m_container, std::move(userId));
+    return requestHealthAnswer(m_container,
+                               QStringLiteral("/api/v1/body_segments/user_body_flags"),
+                               std::move(userId), readBodyFlagsAnswer);
 }
 
 } // namespace nuvra
